Putting the accounts in order at the server station's start repeats work that is already done. Each account that is kept is sent a GRANT for the tables of the shop even when it holds those rights, and the CREATE USER and DROP USER statements go out whether or not there is anything to create or drop. The number of statements grows with tables times stations. A start that finds the accounts in order should only read, and a table added by an upgrade should cost one GRANT per account. The rights each account ends with must stay the same, and if the present state cannot be read, the full work must still be done.

`Mettre_Comptes_En_Ordre` runs after each start of the server station and again after upgrades, so its usual case is a shop where nothing has changed since the day before. The present code does not treat that case specially. It issues `CREATE USER IF NOT EXISTS` for two hosts, calls `donnerDroits` for each account, and issues `DROP USER IF EXISTS` for the `%` host, all without knowing whether any of it is needed.

The larger cost is in `donnerDroits`. It asks `aTropDeDroits` whether the account holds too much and revokes if so, but then loops over `instructionsDroits` for the full table list in either case. The comment above says that an account already within limits is only given missing grants, yet the loop makes no such distinction. In MariaDB each GRANT is an administration statement that updates the grant tables, even when the right is already there.

The cause is that `aTropDeDroits` reduces everything the server knows about an account to one count of excess rights. That answers whether to revoke, but it cannot say which everyday rights are already in place. The information sits in `information_schema.TABLE_PRIVILEGES`, which the function already consults. What I need is to keep the rows instead of only counting some of them.

So I read the rights into a small structure, keyed by grantee, and derive both answers from it. Each account gets a flag for a right beyond the everyday ones, and a map from shop table to the rights held on it. `lireDroits` fills this with two queries covering all accounts. This replaces one check per account, so the number of readings no longer depends on how many stations the shop has.

The definition of everyday rights currently exists twice: once as SQL conditions inside `aTropDeDroits`, and once as strings inside `instructionsDroits`. With a third use coming, I put it in `droitsQuotidiens`, which returns the list for one table. `instructionsDroits` joins that list with a comma and a space, so the GRANT text stays as it is. The excess test becomes "this right is not in the list for this table", which is equivalent to the three SQL conditions for table rights. Global rights other than `USAGE` and all schema-wide rights still count as excess.

Take a shop with three tables, `client_table`, `mouvement_dette_table` and `lecture_credit_table`, and one station, with everything in order. There are three accounts, counting the everyday one once per host. Today a start issues two CREATE USER statements, nine GRANT statements and one DROP USER, twelve in all. With the new lines, `tablesADonner` returns an empty list for each account, both hosts are found, `%` is not, and no administration statement is sent.

Now suppose an upgrade adds `facture_table`. Today the same start sends fifteen statements, twelve of them GRANTs. With the new lines, `c.Tables.value(t)` is empty for that table alone, so each of the three accounts receives one GRANT of SELECT, INSERT, UPDATE and DELETE on it. A table on which an account holds only some of its rights is also returned. It then receives the whole GRANT for that table, which is harmless because granting a held right changes nothing.

An account with excess rights must keep its present path. `REVOKE ALL PRIVILEGES, GRANT OPTION` takes away the good rights with the others, so the rights read beforehand no longer describe the account. That is why `aDonner` starts as the full table list and is narrowed only in the branch where nothing is revoked. Narrowing it in both branches would leave a revoked account without the tables it held before.

A failed reading needs the same care. Today an invalid count is taken as too many rights, so the account is revoked and granted again. I keep that meaning with `Lus`, which becomes true only after both queries succeed. I pass no error pointer to these readings, because their failure is not a failure of the whole operation and should not leave a message behind a successful return.

Comparing names needs attention, because skipping a GRANT is only right if the rights belong to that exact account. MariaDB treats user names as case-sensitive, while comparisons on `information_schema` text normally ignore case. With a SQL filter on GRANTEE, an account `vente` just created beside an older `Vente` could be taken to hold the older one's rights and be left with none. A `QHash` keyed by the full string keeps them apart. For the same reason the first query uses `UNION ALL`, since a plain `UNION` could merge the two names.

Table names are also matched exactly, while the schema name is compared without case, because a server configured for lower-case names stores it in lower case. If a table name ever differs in case between the table list and the stored grant, the result is one redundant GRANT, never a missing one. Rights on tables of another schema still take part in the excess test, as they do today, but they do not count as rights on the shop's tables.

For the accounts themselves, `hotesDuCompte` reads the hosts under which the everyday name exists. The CREATE is then sent only for an absent host, and the DROP only when `%` is present. If `mysql.user` cannot be read, `comptesLus` is false and both statements go out as before. Their `IF NOT EXISTS` and `IF EXISTS` forms therefore stay useful. An existing account keeps its password either way, and I reword that comment because the skipping now happens earlier.

I considered granting on the whole schema, which would need one statement per account. It does not fit, because the ledger and readings tables have narrower rights than the others and the code treats any schema-wide right as excess. Remembering the last table list in a settings file would be another way, but it could drift from the server after a restored backup. Asking the server is simple and always current. In `Ajouter_Poste` the new account goes through the same function. It is missing from the reading, which is taken as holding no rights, so it receives the full set.

A test should run `Mettre_Comptes_En_Ordre` twice and check that the server's counters for GRANT, CREATE USER and DROP USER do not move the second time. Others should create a table between two runs and find its rights on each account, take one right away and see it restored, and give an account a global right and see it end with the everyday set. I have to check that the counters on the test server are readable by the owner account, which is probable given its rights.

@@ -4,12 +4,15 @@
 #include "storage/serveur_local.h"
 #include "storage/sql.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 // The ledger is written by the owner's triggers only; readings are added, never changed.
 const char *const Table_Mouvements = "mouvement_dette_table";
 const char *const Table_Lectures = "lecture_credit_table";
+
+// What one account holds on the server.
+struct Droits_Compte
+{
+    bool Au_Dela = false;                 // holds a right beyond the everyday ones
+    QHash<QString, QSet<QString>> Tables; // table of the shop -> everyday rights held on it
+};
+
+// What every account holds, read once and then compared with what each must hold.
+struct Droits_En_Place
+{
+    bool Lus = false;                      // false when the server did not give them all
+    QHash<QString, Droits_Compte> Comptes; // by information_schema's 'name'@'host' text
+};
 
 // Account names, hosts and passwords cannot be bound in these statements: they are placed as
 // literals, escaped, and the program only ever makes names and hosts of a known form.
@@ -79,25 +96,77 @@
     return r;
 }
 
-// True when the account holds a right beyond the everyday ones: any global or database-wide
-// right, or a write on a protected table.
-bool aTropDeDroits(QSqlDatabase db, const QString &grantee)
-{
-    // Sums three counts: global rights other than USAGE, any schema-wide right, and table rights
-    // outside the allowed set (writes on the movement table, anything but SELECT or INSERT on the
-    // readings table, or any right beyond the four everyday ones). The grantee string must match
-    // information_schema's 'name'@'host' form exactly.
-    const QVariant n = Valeur_SQL(
+// The everyday rights on one table, in the order GRANT writes them.
+QStringList droitsQuotidiens(const QString &table)
+{
+    if (table.compare(QLatin1String(Table_Mouvements), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("SELECT")};
+    if (table.compare(QLatin1String(Table_Lectures), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("SELECT"), QStringLiteral("INSERT")};
+    return {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+// The rights of all accounts, in two queries whatever the number of stations. When one of them
+// fails, Lus stays false and the caller does the full work.
+Droits_En_Place lireDroits(QSqlDatabase db)
+{
+    Droits_En_Place r;
+    bool ok = false;
+    // Any global right other than USAGE and any schema-wide right is beyond the everyday ones.
+    // UNION ALL, because a plain UNION could merge two accounts whose names differ only in case.
+    QSqlQuery larges = Executer_Requete(
         db,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE=? AND "
-                       "PRIVILEGE_TYPE<>'USAGE') + (SELECT COUNT(*) FROM information_schema.SCHEMA_PRIVILEGES WHERE "
-                       "GRANTEE=?) + (SELECT COUNT(*) FROM information_schema.TABLE_PRIVILEGES WHERE GRANTEE=? AND "
-                       "((TABLE_NAME=? AND PRIVILEGE_TYPE<>'SELECT') OR (TABLE_NAME=? AND PRIVILEGE_TYPE NOT IN "
-                       "('SELECT','INSERT')) OR PRIVILEGE_TYPE NOT IN ('SELECT','INSERT','UPDATE','DELETE')))"),
-        {grantee, grantee, grantee, QLatin1String(Table_Mouvements), QLatin1String(Table_Lectures)});
-    // A failed query yields an invalid value and counts as too many rights, so the caller revokes
-    // everything and grants again.
-    return !n.isValid() || n.toInt() > 0;
+        QStringLiteral("SELECT GRANTEE FROM information_schema.USER_PRIVILEGES WHERE PRIVILEGE_TYPE<>'USAGE' "
+                       "UNION ALL SELECT GRANTEE FROM information_schema.SCHEMA_PRIVILEGES"),
+        {}, nullptr, &ok);
+    if (!ok)
+        return r;
+    while (larges.next())
+        r.Comptes[larges.value(0).toString()].Au_Dela = true;
+    QSqlQuery parTable = Executer_Requete(
+        db,
+        QStringLiteral("SELECT GRANTEE, TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE FROM "
+                       "information_schema.TABLE_PRIVILEGES"),
+        {}, nullptr, &ok);
+    if (!ok)
+        return r;
+    while (parTable.next()) {
+        Droits_Compte &c = r.Comptes[parTable.value(0).toString()];
+        const QString table = parTable.value(2).toString();
+        const QString droit = parTable.value(3).toString();
+        // The server may keep the schema's name in lower case, so its case is ignored.
+        if (!droitsQuotidiens(table).contains(droit))
+            c.Au_Dela = true;
+        else if (parTable.value(1).toString().compare(Base_Magasin, Qt::CaseInsensitive) == 0)
+            c.Tables[table].insert(droit);
+    }
+    r.Lus = true;
+    return r;
+}
+
+// The tables on which the account lacks at least one of its everyday rights.
+QStringList tablesADonner(const Droits_Compte &c, const QStringList &tables)
+{
+    QStringList r;
+    for (const QString &t : tables) {
+        const QSet<QString> tenus = c.Tables.value(t);
+        const QStringList voulus = droitsQuotidiens(t);
+        if (!std::all_of(voulus.begin(), voulus.end(), [&tenus](const QString &d) { return tenus.contains(d); }))
+            r << t;
+    }
+    return r;
+}
+
+// The hosts for which an account of exactly that name exists; *ok is false when they could not
+// be read.
+QStringList hotesDuCompte(QSqlDatabase db, const QString &nom, bool *ok)
+{
+    QStringList r;
+    QSqlQuery q = Executer_Requete(db, QStringLiteral("SELECT User, Host FROM mysql.user"), {}, nullptr, ok);
+    while (q.next())
+        if (q.value(0).toString() == nom)
+            r << q.value(1).toString();
+    return r;
 }
 
 QStringList instructionsDroits(const QString &nom, const QString &hote, const QStringList &tables)
@@ -109,27 +178,31 @@
         // no statement.
         if (!Est_Identifiant_SQL(t))
             continue;
-        QString droits = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
-        if (t.compare(QLatin1String(Table_Mouvements), Qt::CaseInsensitive) == 0)
-            droits = QStringLiteral("SELECT");
-        else if (t.compare(QLatin1String(Table_Lectures), Qt::CaseInsensitive) == 0)
-            droits = QStringLiteral("SELECT, INSERT");
+        const QString droits = droitsQuotidiens(t).join(QStringLiteral(", "));
         r << QStringLiteral("GRANT %1 ON %2.%3 TO ").arg(droits, Base_Magasin, t) + qui;
     }
     return r;
 }
 
 bool donnerDroits(QSqlDatabase db, const QString &nom, const QString &hote, const QStringList &tables,
-                  QString *erreur)
+                  const Droits_En_Place &enPlace, QString *erreur)
 {
     // Built unescaped because it is compared with the GRANTEE column's text, not executed.
     const QString grantee = QLatin1Char('\'') + nom + QStringLiteral("'@'") + hote + QLatin1Char('\'');
-    // Revoking before granting means the account ends with exactly the rights instructionsDroits
-    // lists. An account already within limits is only given any missing grants.
-    if (aTropDeDroits(db, grantee)
-        && !executerAdmin(db, QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM ") + compte(nom, hote), erreur))
-        return false;
-    for (const QString &instruction : instructionsDroits(nom, hote, tables))
+    // An account missing from the reading holds nothing yet.
+    const Droits_Compte tenus = enPlace.Comptes.value(grantee);
+    QStringList aDonner = tables;
+    if (!enPlace.Lus || tenus.Au_Dela) {
+        // The revocation takes the everyday rights away too, so every table is granted again
+        // after it. Rights that could not be read are handled the same way.
+        if (!executerAdmin(db, QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM ") + compte(nom, hote),
+                           erreur))
+            return false;
+    } else {
+        // An account already within limits is only given its missing grants.
+        aDonner = tablesADonner(tenus, tables);
+    }
+    for (const QString &instruction : instructionsDroits(nom, hote, aDonner))
         if (!executerAdmin(db, instruction, erreur))
             return false;
     return true;
@@ -240,25 +313,34 @@
     const QStringList tables = tablesDuMagasin(proprietaire, erreur, &ok);
     if (!ok)
         return false;
+    // These two readings only spare statements that would change nothing, so a start that finds
+    // the accounts in order writes nothing. When one fails, the statements it would have spared
+    // are issued; its error is not the caller's.
+    bool comptesLus = false;
+    const QStringList hotes = hotesDuCompte(proprietaire, base.User, &comptesLus);
+    const Droits_En_Place enPlace = lireDroits(proprietaire);
     for (const QString &hote : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
-        // An existing daily account keeps its current password because IF NOT EXISTS skips it;
-        // only its rights are rebuilt.
-        if (!executerAdmin(proprietaire,
-                           QStringLiteral("CREATE USER IF NOT EXISTS ") + compte(base.User, hote)
-                               + QStringLiteral(" IDENTIFIED BY ") + litteralCompte(base.Password),
-                           erreur)
-            || !donnerDroits(proprietaire, base.User, hote, tables, erreur))
+        // An existing daily account is never created again, so it keeps its current password. IF
+        // NOT EXISTS covers the case where the accounts could not be read.
+        if ((!comptesLus || !hotes.contains(hote))
+            && !executerAdmin(proprietaire,
+                              QStringLiteral("CREATE USER IF NOT EXISTS ") + compte(base.User, hote)
+                                  + QStringLiteral(" IDENTIFIED BY ") + litteralCompte(base.Password),
+                              erreur))
+            return false;
+        if (!donnerDroits(proprietaire, base.User, hote, tables, enPlace, erreur))
             return false;
     }
     // The account every computer could use with the shared password and without TLS.
-    if (!executerAdmin(proprietaire, QStringLiteral("DROP USER IF EXISTS ") + compte(base.User, QStringLiteral("%")),
-                       erreur))
-        return false;
-    // Station accounts get their rights rebuilt from the same table list, so tables added since
-    // their creation are covered.
+    const QString partout = QStringLiteral("%");
+    if ((!comptesLus || hotes.contains(partout))
+        && !executerAdmin(proprietaire, QStringLiteral("DROP USER IF EXISTS ") + compte(base.User, partout), erreur))
+        return false;
+    // Station accounts are compared with the same table list, so tables added since their
+    // creation are covered.
     const QList<Acces_Poste> postes = Postes_Enregistres(proprietaire, erreur);
     for (const Acces_Poste &p : postes)
-        if (!donnerDroits(proprietaire, p.Compte, p.Hote, tables, erreur))
+        if (!donnerDroits(proprietaire, p.Compte, p.Hote, tables, enPlace, erreur))
             return false;
     return true;
 }
@@ -304,7 +386,7 @@
         return false;
     // If granting fails, the new account is dropped so no account is left without proper rights;
     // any error from the drop is ignored.
-    if (!donnerDroits(proprietaire, a.Compte, a.Hote, tables, erreur)) {
+    if (!donnerDroits(proprietaire, a.Compte, a.Hote, tables, lireDroits(proprietaire), erreur)) {
         executerAdmin(proprietaire, QStringLiteral("DROP USER IF EXISTS ") + compte(a.Compte, a.Hote), nullptr);
         return false;
     }
